When a translation of the help or about text leaves out one of its numbered markers, the remaining values slide into the wrong places and the last one disappears. A reader can then see the maintainer's name where the email address belongs, and no phone number. Each value should appear at its own marker, and a value whose marker is missing should follow at the end of the text. Complete translations and the English texts must read exactly as before.

`help_text()` and `about_text()` translate a string and then call the multi-argument `QString::arg` on the result. The comment in `help_text()` says that the constants fill %1 to %4 by number, but `arg` does not quite work that way. It collects the distinct marker numbers that occur in the string, sorts them, and gives the first value to the lowest number, the second value to the next one, and so on. This equals filling by number only while the translation contains the full set of markers.

Suppose a translated help text says "%1. Kontakt: %3 oder %4." and forgets %2. Today %1 gets `kWebSite`, %3 gets `contact::kMaintainerName`, %4 gets `contact::kEmail`, and `contact::kPhone` is dropped with no more than a runtime warning from Qt. The about text has the same weakness: a translated body "Quillory %2." puts `kVersion` where the site belongs, so it reads "Quillory 1.0." and the site is lost. `MainWindow::on_help` and `MainWindow::on_about` pass these texts on to be displayed, so the user reads the wrong sentence with no hint that anything is off.

The simplest cure is to make sure that the full set of markers is there before `arg` runs. I put a small template, `fill_markers`, between the translation and `arg`. It takes the number of values from its parameter pack, appends a space and the marker for each number that the text lacks, and then makes the same `arg` call. The help example becomes "%1. Kontakt: %3 oder %4. %2", so the email and the phone number land correctly and the name follows at the end. The about body becomes "Quillory %2. %1", which gives the site and then 1.0.

I also considered falling back to the English string whenever a marker is missing. That would discard an otherwise usable translation because of one slip. It would also mean holding the English source apart from its `Quillory::tr` call, where the translation tools expect to find the literal. Appending keeps each literal inside its `tr` call and leaves the source strings unchanged, so existing translations still match. The result is a slightly clumsy sentence, but no contact detail is lost.

The search for a marker needs one precaution: "%1" is also the beginning of "%12", which `arg` reads as marker 12. `has_marker` therefore accepts a match only if no further digit follows. A translation that uses a wrong number, such as %2 in the about title, behaves differently from today. The site now goes to the appended %1 and the stray %2 stays visible, whereas at present the site happens to fill it. I accept that, because it exposes the mistake in the translation. The comment at the top says that a translation must keep its markers for the values to land, so it has to describe the new behaviour.

A test should install a translator that returns a help text without %2, and check that the email and the phone number stand at %3 and %4 and that the name closes the text. A second case should drop %1 from the about body, and a third should drop it from the title. Reordered but complete markers, and the English texts with no translator installed, should give the same strings as now.

@@ -2,8 +2,9 @@
  * Builds the title and text of each help message box, passing every string through Quillory::tr so
  * it follows whichever interface translation is installed at the time of the call. Nothing is
  * cached: each function returns a new HelpText, so calling it again after a language switch gives
- * the new language. Placeholders are filled with arg after translation, so a translated string
- * must keep its %1, %2 markers for the values to land.
+ * the new language. Placeholders are filled after translation, each value at the marker with its
+ * own number. A translated string should keep its %1, %2 markers; the value of a marker it has
+ * lost is put at the end of the text, so the reader still gets it.
  */
 #include "help_texts.h"
 #include "core/ui_text.h"
@@ -22,13 +23,39 @@
                 "'unknown' list. ")};
 }
 
+namespace {
+
+// True when text holds the marker %number. A further digit makes it another marker: %12 is not %1.
+bool has_marker(const QString& text, int number) {
+    const QString marker = QLatin1Char('%') + QString::number(number);
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        const auto after = at + marker.size();
+        if (after == text.size() || !text.at(after).isDigit()) return true;
+    }
+    return false;
+}
+
+// Fills %1, %2, ... with the values in order. QString::arg gives the first value to the lowest
+// marker present, so one lost marker would shift every later value; the lost ones are appended.
+template <typename... Values>
+QString fill_markers(QString text, const Values&... values) {
+    const int count = static_cast<int>(sizeof...(values));
+    for (int number = 1; number <= count; ++number) {
+        if (!has_marker(text, number)) text += QStringLiteral(" %") + QString::number(number);
+    }
+    return text.arg(values...);
+}
+
+}  // namespace
+
 HelpText help_text() {
     // The site and the three contact constants fill %1 to %4 by number, so a translation may
     // reorder them in its sentence and each value still lands in its own place.
+    const QString text =
+        Quillory::tr("For general instructions on how to use the program, click on Instructions. For additional "
+                     "words, go to %1.  For additional help contact %2 at %3 or %4.");
     return {Quillory::tr("Help"),
-            Quillory::tr("For general instructions on how to use the program, click on Instructions. For additional "
-                        "words, go to %1.  For additional help contact %2 at %3 or %4.")
-                .arg(kWebSite, contact::kMaintainerName, contact::kEmail, contact::kPhone)};
+            fill_markers(text, kWebSite, contact::kMaintainerName, contact::kEmail, contact::kPhone)};
 }
 
 // One string holds the whole table, so translators see the tab-separated rows together and must
@@ -50,8 +77,8 @@
 HelpText about_text() {
     // Title and body are filled separately: the title takes the site as %1, while the body takes
     // the version as %1 and the site as %2.
-    return {Quillory::tr("About %1 Vocabulary Tutor").arg(kWebSite),
-            Quillory::tr("Quillory version %1 %2. ").arg(kVersion, kWebSite)};
+    return {fill_markers(Quillory::tr("About %1 Vocabulary Tutor"), kWebSite),
+            fill_markers(Quillory::tr("Quillory version %1 %2. "), kVersion, kWebSite)};
 }
 
 }  // namespace ql
